Retry settings applied to a RunCore before it has a host are silently lost. applyRunSettings takes the failure command and the pause limit at any time, but the retry count only reaches a runner that already exists, so a later attachHost gives a runner that ignores the configured count until the settings are applied again. The retry count applied last should take effect whichever of the two calls comes first, including a count of zero. A core that has had no settings applied should keep the retry behaviour its runner starts with today.

applyRunSettings carries three values from Settings into the core. The failure command goes to m_failureHook and the pause limit goes to m_pauseAfterFailures, and both assignments happen unconditionally. The retry count is different: it is written straight into m_runner->retryPolicy.retries, and only inside an if on m_runner. When no runner exists yet, settings.retries() is not even called, and the count is gone.

The cause is that the runner is the only place where the count lives, and attachHost is what creates the runner. attachHost builds the QueueRunner from the queue, the host and the folders, then returns it without looking at anything that was applied earlier. The comment in applyRunSettings admits this and tells the caller to apply the settings again. That is a poor contract, because the same call has already succeeded for the other two values, and nothing tells the caller that a third of it was dropped. The command line does attach its host before applying settings, so this order dependency is a trap for the next caller rather than something that path runs into.

Take a settings.ini with Retries set to 5. If applyRunSettings runs first and attachHost second, the present code leaves the new runner with whatever count its RetryPolicy starts with, while the failure command and the pause limit from the same call are in force. With the change, applyRunSettings remembers 5 and attachHost hands it to the runner before returning it. In the reverse order, the runner gets 5 immediately, both now and afterwards.

The count therefore needs a home that outlives the absence of a runner. A private member would be the most usual one, but it means touching the class declaration for a value that only these two functions exchange. RunCore is a QObject, so a dynamic property on the core holds the value per instance and keeps the whole matter inside the implementation. The property name is a single constant, so the writer and the reader cannot drift apart through a typing mistake.

The code suggests a shorter way, which is to have attachHost read m_settings.retries(). I decide against it for two reasons. applyRunSettings takes a Settings argument that need not be the core's own object; the server, for instance, passes one freshly read from the data folder. The count that was applied should win over the one m_settings happens to hold. Reading m_settings would also alter a core to which nothing has been applied, because its runner would suddenly take a count from the settings file.

That second point decides how absence is represented. An unset dynamic property gives an invalid QVariant, so passAppliedRetries checks isValid() and leaves the runner's policy alone in that case. Testing the number itself would be wrong, because 0 is a legitimate setting that means no further attempts. With Retries set to 0 and applied first, the property holds a valid 0 and the runner receives 0. If settings are applied several times before the host arrives, each call overwrites the property, so the last count is the one that reaches the runner.

When a runner already exists, applyRunSettings stores the count and then passes it on through the same helper, so both orders share one path and the runner gets the same value as today. attachHost does this before it returns the reference, so a caller that sets its own retryPolicy on the returned runner still has the last word. The comment that told callers to apply the settings again becomes false and has to go, and the description at the top should state that the order is free.

A test should apply settings with a distinctive count such as 5, attach a host, and expect runner().retryPolicy.retries to be 5. A second case should do the same with 0, since that is where a careless check would fail. A third should attach without applying anything and compare the count with that of a default-constructed RetryPolicy. Applying a different count after attaching is worth a last case, to pin down that the live runner still follows.

@@ -3,7 +3,9 @@
  * attachHost must come before dispatch, because it creates the runner that dispatch uses
  * unchecked. queueDueTasks adds rows from the task store, dispatch starts them through the runner,
  * and recordOutcome takes an attempt's result back to the failure hook and the task store, using
- * the pause limit that applyRunSettings stored.
+ * the pause limit that applyRunSettings stored. applyRunSettings may come before or after
+ * attachHost: the retry count applied last is kept on the core and given to the runner as soon as
+ * there is one.
  */
 #include "queue/runcore.h"
 
@@ -13,6 +15,25 @@
 #include "queue/scheduler.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a RunCore that holds the retry count applied last. It is not set until
+// applyRunSettings is called, which tells "nothing applied" from a count of 0.
+constexpr char AppliedRetriesProperty[] = "appliedRetries";
+
+// Gives the runner the retry count applied last to the core; when none was applied, the runner keeps
+// the policy it has.
+void passAppliedRetries(const RunCore &core, QueueRunner &runner)
+{
+    const QVariant retries = core.property(AppliedRetriesProperty);
+    if (retries.isValid()) {
+        runner.retryPolicy.retries = retries.toInt();
+    }
+}
+
+} // namespace
 
 // The stores build their paths from m_dataFolder, not from the moved-from parameter, which works
 // because m_dataFolder is declared first. Likewise m_rows is declared before m_queue, which keeps
@@ -31,6 +52,8 @@
     Q_ASSERT(!m_runner);
     m_runner =
         std::make_unique<QueueRunner>(m_queue, host, hostObject, m_dataFolder, QCoreApplication::applicationDirPath());
+    // Settings may have been applied before there was a runner to take the retry count.
+    passAppliedRetries(*this, *m_runner);
     return *m_runner;
 }
 
@@ -51,10 +74,11 @@
 
 void RunCore::applyRunSettings(const Settings &settings, const std::optional<QString> &onFailure)
 {
-    // Without a runner the retry count is not kept anywhere, so settings applied before attachHost
-    // have to be applied again for it to take effect.
+    // The count is kept on the core whether or not there is a runner, so that attachHost can pass it
+    // to a runner created later.
+    setProperty(AppliedRetriesProperty, settings.retries());
     if (m_runner) {
-        m_runner->retryPolicy.retries = settings.retries();
+        passAppliedRetries(*this, *m_runner);
     }
     m_failureHook.setCommand(onFailure.value_or(settings.onFailureCommand()));
     m_pauseAfterFailures = settings.pauseAfterFailures();
